The Puzzle redraws its shuffled words only when they read like the sentence's model text. A sentence can have other accepted forms with the words in a different order, and the shuffle can lay the words out in exactly such an order. The learner then gets words that already make an accepted sentence, yet still have to be rearranged. The shuffle should steer away from those orders too, ignoring case and punctuation, and must still finish for very short sentences.

The loop in shufflePuzzle swaps words and repeats while Folded(JoinedWords(m_slots, count)) equals the folded Current().Text. That is its only test for "already in order", so the other entries of Forms play no part in it. They matter to the learner, because CheckPuzzle wants the model exactly. An order that reads as a second accepted form therefore looks finished, but it is counted wrong if the learner leaves it alone.

Take the Text "I work today." with "I today work." as Forms[1]. The shuffle can produce the words "I", "today.", "work". Folded gives "i today. work" for them and "i work today." for the model. The two differ, so the present loop stops and deals that order. Adding the folded variant to the same comparison would not help, because it is "i today work." and the full stop sits elsewhere. Punctuation stays attached to the shuffled words, so the comparison with variants has to run on text that has passed through StripPunctuation first. Both sides then become "i today work", and the order is drawn again.

I keep the model test as it stands, punctuation included. The check above the loop, ReadsTheSameInEveryOrder, compares folded words with their punctuation, and it is what ensures that some order differs from the model. If the model test ignored punctuation, a sentence such as "No, no!" would pass that check and then loop forever, since both of its orders would read "no no". Accepting variants in CheckPuzzle would be another route, but it would change what the Puzzle asks for, and the header states an exact comparison with the model.

The variants need a limit of their own, because they can use up all the orders that are left. Two words whose swapped order is an accepted form have only the model and that variant, so refusing both without a limit would never end. I count only the draws that hit a variant, and the twentieth such hit is kept. An order that reads like the model is still refused every time and does not use up the count, so the loop cannot end on the model. With three different words there are six orders, and the model and three variants still leave two free, so twenty hits in a row are very unlikely. FormCount is clamped to the size of Forms before the variants are read. A blank variant reads as empty text, so it does not match ordinary words.

A sentence with a single form has no variants to compare, so it takes the same random draws and ends in the same order as today. Tests should run the three-word example over many seeds and expect that no dealt order reads "i today work" or matches the model. They should also cover a two-word sentence whose swapped order is a variant: it has to return, with the swapped order dealt. A third case should fix a seed for a sentence without variants and pin its slots.

@@ -29,6 +29,25 @@
         joined += words[i];
     }
     return joined;
+}
+
+// How many shuffled orders may read as another accepted form before one is dealt all the same:
+// the variants of a short sentence can take up every order but the model's.
+constexpr int kVariantDraws = 20;
+
+// The text as the shuffle compares it with the variants. Punctuation stays on the words it was
+// written with ("today. I work"), so it cannot count here.
+std::string FoldedWords(const std::string& text) {
+    return Folded(StripPunctuation(text));
+}
+
+// The accepted forms after the model, each as FoldedWords reads it.
+std::vector<std::string> VariantReadings(const TZdSentence& sentence) {
+    const int forms = std::clamp(sentence.FormCount, 1, static_cast<int>(sentence.Forms.size()));
+    std::vector<std::string> readings;
+    for (int i = 1; i < forms; ++i)
+        readings.push_back(FoldedWords(sentence.Forms[static_cast<size_t>(i)]));
+    return readings;
 }
 
 // Whether every order of the words reads the same (trimmed, lower-cased): the non-empty words
@@ -194,6 +213,9 @@
     // Two words have one other order; an even number of swaps of them would restore this one.
     const int swaps = n == 2 ? 1 : n;
     const std::string model = Folded(Current().Text);
+    const std::vector<std::string> variants = VariantReadings(Current());
+    int variantDraws = kVariantDraws;
+    bool again = false;
     do {
         for (int round = 0; round < swaps; ++round) {
             int i = 0, j = 0;
@@ -203,7 +225,13 @@
             } while (i == j);
             std::swap(m_slots[static_cast<size_t>(i)], m_slots[static_cast<size_t>(j)]);
         }
-    } while (Folded(JoinedWords(m_slots, count)) == model);
+        const std::string order = JoinedWords(m_slots, count);
+        again = Folded(order) == model;
+        // The model is always refused, another accepted form only while draws are left.
+        if (!again &&
+            std::find(variants.begin(), variants.end(), FoldedWords(order)) != variants.end())
+            again = --variantDraws > 0;
+    } while (again);
 }
 
 const std::vector<std::string>& TZdaniaState::Slots() const {
